The relay's frame layout is worked out again in nearly every function that touches a frame. The builder adds up the payload under one rule and copies it under a second that has to agree, and it needs a separate prefix argument for frames that start with an address. The readers repeat their own length checks, bare 16s and byte offsets. I'd like this reworked so that the header is written in one place and taken apart in one place, and payloads are written in order. Every frame and every reader result must stay exactly as it is.

The file knows one layout: a 16-byte header with a big-endian type at byte 0 and a big-endian parameter at byte 4, then the payload. That knowledge is spread out today. `Build` assigns header bytes 2 to 7 one by one, `QelCsZeltoProxyGetPing` reads `frame + 4`, `QelCsZeltoProxyGetReplaceUdp` picks out `frame[6]` and `frame[7]`, and `GetPayloadText` uses a literal 16 beside `QEL_CS_ZELTOPROXY_HEADER_SIZE`. All of this is consistent, but a reader of the code has to prove that consistency function by function.

The writing side has the heavier problem. `Build` takes a prefix, a list of `iovec` parts and a count, and it walks the list twice: once to size the buffer and once to copy. Its own comment says that the two passes must agree, because the buffer gets exactly the summed capacity and the copies do not check it again. The prefix adds a parallel rule, since it is counted when its pointer is set and copied when both its pointer and its length are set.

The prefix exists only because two frames start with an address: the successful UDP create result and the UDP data frame. Every other frame goes through `BuildBytes`, which has to wrap plain bytes in a one-entry `iovec` and cast away `const` to reach `Build`. So the common case pays for the shape of the rare one. The gathered UDP writer has already summed its list to reject an empty datagram, and `Build` then sums the same list again.

I want the writer to follow the order of the frame. `BeginFrame` takes the type, the parameter and the payload length, constructs the buffer at exactly that size, writes the header and returns the address of the first payload byte. `Append` copies one piece and returns the address behind it. With those two, an address in front of a datagram is simply the first piece, and no argument is reserved for it.

One alternative is to keep `Build` and turn the prefix into another `iovec` entry. For the gathered datagram that means allocating a new list whose size depends on `count`, just to put one entry in front of the caller's entries. Another is a writer object that tracks the buffer and an offset and needs a closing call to set the length. Since the payload length is known before the first copy, the length can be set at once, so a returned pointer is enough.

Setting the length early is safe for this use. `QelDataBufferSetLength` returns false only when the length exceeds the view capacity, and `BeginFrame` passes both calls the same `frameLength`. Nothing between `BeginFrame` and the return of the buffer can fail, because the remaining steps are `memcpy` calls. A caller therefore still receives either a complete frame or NULL, as it does now.

One duty remains with whoever calls `BeginFrame`: the pieces must add up to the announced length. `BuildBytes` announces and appends the same `length`, and its default arguments are null and 0, which gives a bare header. The create result announces the address length plus `n`, then appends exactly those two pieces. The gathered writer announces the address length plus `total`, and its sum skips entries with a null `iov_base`, which is the rule `Append` follows. I note that dependency at the sum, because it now sizes the frame as well as rejecting an empty datagram.

The create result makes a good worked example. For the address "relay" and port 3478, `snprintf` produces ":3478", so `n` is 5. Under the present lines the prefix counts 5 bytes and the single part counts 5, which gives a frame of 16 + 5 + 5 = 26 bytes whose payload is "relay:3478". Under the new lines `BeginFrame` gets a payload length of 10, the address goes to offset 16 and the port text to offset 21, so the 26 bytes are the same.

The header bytes also stay as they are. Today bytes 0 and 1 are left at zero because only the low 16 bits of the type are written. `WriteBe32` writes all four type bytes, but every type is below 65536, so the upper two are still zero: 2001 goes out as 00 00 07 D1 either way. The `memset` over the header keeps the reserved bytes 8 to 15 at zero, as the zero-initialised `header` array does now.

On the reading side I add `ParseFrame`, which refuses a null frame or one shorter than 16 bytes and otherwise fills a `FrameView` with the type, the parameter, the payload pointer and the payload length. It has to accept a bare header, because the type, ping and replace readers do. Readers that need a payload say so by testing `payloadLength == 0`, which is exactly the present `length <= QEL_CS_ZELTOPROXY_HEADER_SIZE` once the shorter frames have been refused. Each reader still checks its own output pointer.

The port in the replace reader deserves a closer look. Today it is `frame[6] << 8 | frame[7]`. The parameter is big-endian in bytes 4 to 7, so its low 16 bits are those same two bytes, and casting it to `uint16_t` gives the same port. With 00 00 1F 90 in the parameter both forms give 8080. If bytes 4 and 5 are not zero, both forms ignore them, so that case does not change either.

The UDP data reader is where the arithmetic changes shape. It now compares the header size plus the text length with the frame length; the new form compares the text length with the payload length, which is the same condition with 16 taken from both sides. For a 40-byte frame and a text length of 14, the present code finds the datagram at offset 30 with 40 - 16 - 14 = 10 bytes, and the new code gets 24 - 14 = 10 bytes at the same address. A text length of 24 fails both ways: 40 >= 40 today and 24 >= 24 afterwards. A bare header needs no separate test there, because no parameter is below a payload length of 0.

None of this reaches the callers, since the public signatures stay and so do the conditions for NULL, false and 0. The TCP transport still gets a pointer into its own bytes from `QelCsZeltoProxyGetTcpData`, and `dataLength` is still untouched on failure. The opening comment of the file and the one in the create-result writer both describe `Build`, so they have to describe the new helpers instead.

Because the intent is identical behaviour, tests should pin bytes and boundaries. The useful writer cases are the complete create-success frame for "relay" and 3478, and a gathered datagram whose list mixes null, empty and filled entries. A 12-byte address, a null entry of length 7 and a 100-byte entry must give parameter 12 and 128 bytes. For the readers, lengths 15, 16 and 17 separate the header-only functions from those that need a payload, and the UDP reader needs a text length equal to the payload length and one byte less. The existing message tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the relay's frames and keeps no state between calls. The public writers check
- * their arguments, choose a type number and end up in Build, directly or by way of BuildBytes and
- * BuildText; Build sizes the buffer, writes the header and copies the payload. The readers check
- * the length before they touch the frame, then give back a pointer into the caller's bytes, a
- * number or a newly constructed string.
+ * their arguments, choose a type number and write the frame front to back: BeginFrame sizes the
+ * buffer and writes the header, Append copies the payload piece by piece. The readers take the
+ * frame apart with ParseFrame, which checks the length before it touches the frame, then give back
+ * a pointer into the caller's bytes, a number or a newly constructed string.
  */
 #include "QelCsZeltoProxyMessage.h"
 
@@ -15,59 +15,50 @@
 namespace
 {
 
-// One frame: the header, the prefix, then the payload parts in order.
-QelDataBuffer* Build(QelDataBuffer* buffer, uint32_t type, uint32_t parameter,
-                     const struct iovec* parts, size_t count, const void* prefix = nullptr,
-                     size_t prefixLength = 0)
-{
-    if (!buffer)
-        return nullptr;
-    // The size is summed under the same rule as the copy below: a part with a null pointer counts
-    // as zero bytes. The two passes have to agree, because the buffer is constructed with exactly
-    // this capacity and the copies do not check it again. One 9-byte part without a prefix gives
-    // 16 + 9 = 25.
-    size_t payload = prefix ? prefixLength : 0;
-    for (size_t i = 0; i < count; ++i)
-        payload += parts[i].iov_base ? parts[i].iov_len : 0;
-    if (!QelDataBufferConstruct(buffer, QEL_CS_ZELTOPROXY_HEADER_SIZE + payload,
-                                QelMallocAllocatorGet()))
-        return nullptr;
-    // Zero filling covers bytes 0 and 1 and the reserved bytes 8 to 15, which are not assigned
-    // below. Two bytes are enough for a type: 2001 is 0x07D1 and goes out as 00 00 07 D1.
-    uint8_t header[QEL_CS_ZELTOPROXY_HEADER_SIZE] = {};
-    header[2] = static_cast<uint8_t>(type >> 8);
-    header[3] = static_cast<uint8_t>(type);
-    header[4] = static_cast<uint8_t>(parameter >> 24);
-    header[5] = static_cast<uint8_t>(parameter >> 16);
-    header[6] = static_cast<uint8_t>(parameter >> 8);
-    header[7] = static_cast<uint8_t>(parameter);
-    uint8_t* out = QelDataBufferGetData(buffer);
-    std::memcpy(out, header, sizeof(header));
-    size_t at = sizeof(header);
-    if (prefix && prefixLength)
-    {
-        std::memcpy(out + at, prefix, prefixLength);
-        at += prefixLength;
-    }
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (!parts[i].iov_base || parts[i].iov_len == 0)
-            continue;
-        std::memcpy(out + at, parts[i].iov_base, parts[i].iov_len);
-        at += parts[i].iov_len;
-    }
-    // The copies write straight into the storage, so the buffer learns its length only here.
-    QelDataBufferSetLength(buffer, at);
-    return buffer;
+void WriteBe32(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 24);
+    p[1] = static_cast<uint8_t>(value >> 16);
+    p[2] = static_cast<uint8_t>(value >> 8);
+    p[3] = static_cast<uint8_t>(value);
+}
+
+// Constructs the buffer at the frame's full length, writes the header and returns the place of the
+// first payload byte, or null. The pieces appended afterwards must add up to payloadLength, because
+// the capacity is exactly the frame: a 9-byte payload gives 16 + 9 = 25.
+uint8_t* BeginFrame(QelDataBuffer* buffer, uint32_t type, uint32_t parameter, size_t payloadLength)
+{
+    const size_t frameLength = QEL_CS_ZELTOPROXY_HEADER_SIZE + payloadLength;
+    if (!buffer || !QelDataBufferConstruct(buffer, frameLength, QelMallocAllocatorGet()))
+        return nullptr;
+    QelDataBufferSetLength(buffer, frameLength);
+    uint8_t* frame = QelDataBufferGetData(buffer);
+    // Zero filling covers the reserved bytes 8 to 15, which are not assigned below.
+    std::memset(frame, 0, QEL_CS_ZELTOPROXY_HEADER_SIZE);
+    WriteBe32(frame, type);
+    WriteBe32(frame + 4, parameter);
+    return frame + QEL_CS_ZELTOPROXY_HEADER_SIZE;
+}
+
+// Copies one piece of the payload and returns the place of the next one. A piece with a null
+// pointer or without bytes adds nothing.
+uint8_t* Append(uint8_t* out, const void* bytes, size_t length)
+{
+    if (!bytes || length == 0)
+        return out;
+    std::memcpy(out, bytes, length);
+    return out + length;
 }
 
 QelDataBuffer* BuildBytes(QelDataBuffer* buffer, uint32_t type, uint32_t parameter,
                           const void* bytes = nullptr, size_t length = 0)
 {
-    // iov_base is not const, hence the cast; Build only reads through it. With the default null
-    // bytes the part adds nothing and the frame is a bare header.
-    struct iovec part = {const_cast<void*>(bytes), length};
-    return Build(buffer, type, parameter, &part, 1);
+    // With the default arguments nothing is appended and the frame is a bare header.
+    uint8_t* out = BeginFrame(buffer, type, parameter, length);
+    if (!out)
+        return nullptr;
+    Append(out, bytes, length);
+    return buffer;
 }
 
 bool HasText(const QelString* s)
@@ -89,14 +80,37 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// A received frame taken apart. The payload points into the frame and lives only as long as those
+// bytes do; a bare header has a payloadLength of 0.
+struct FrameView
+{
+    uint32_t type;
+    uint32_t parameter;
+    const uint8_t* payload;
+    size_t payloadLength;
+};
+
+// False when the frame is missing or shorter than the header.
+bool ParseFrame(const uint8_t* frame, size_t length, FrameView* view)
+{
+    if (!frame || length < QEL_CS_ZELTOPROXY_HEADER_SIZE)
+        return false;
+    view->type = ReadBe32(frame);
+    view->parameter = ReadBe32(frame + 4);
+    view->payload = frame + QEL_CS_ZELTOPROXY_HEADER_SIZE;
+    view->payloadLength = length - QEL_CS_ZELTOPROXY_HEADER_SIZE;
+    return true;
+}
+
 bool GetPayloadText(const uint8_t* frame, size_t length, QelString* out)
 {
     // A bare header counts as no payload. When the result is true the caller owns the string and
     // must destruct it.
-    if (!frame || !out || length <= QEL_CS_ZELTOPROXY_HEADER_SIZE)
-        return false;
-    return QelStringConstructCStrLen(out, reinterpret_cast<const char*>(frame) + 16, length - 16,
-                                     QelMallocAllocatorGet()) != nullptr;
+    FrameView view;
+    if (!out || !ParseFrame(frame, length, &view) || view.payloadLength == 0)
+        return false;
+    return QelStringConstructCStrLen(out, reinterpret_cast<const char*>(view.payload),
+                                     view.payloadLength, QelMallocAllocatorGet()) != nullptr;
 }
 
 } // namespace
@@ -145,8 +159,8 @@
 QelDataBuffer* QelCsZeltoProxyUdpCreateResultConstruct(QelDataBuffer* buffer,
                                                        const QelString* address, uint16_t port)
 {
-    // With an address the digits get a leading colon and the address goes in front as Build's
-    // prefix, so "relay" and 3478 become "relay:3478". The longest text, ":65535" with its NUL,
+    // With an address the digits get a leading colon and the address is appended before them as a
+    // piece, so "relay" and 3478 become "relay:3478". The longest text, ":65535" with its NUL,
     // takes seven of the eight bytes.
     char digits[8];
     const int n = std::snprintf(digits, sizeof(digits), "%s%u", address ? ":" : "",
@@ -154,9 +168,14 @@
     if (!address)
         return BuildBytes(buffer, QEL_CS_ZELTOPROXY_UDP_CREATE_FAILURE, 0, digits,
                           static_cast<size_t>(n));
-    struct iovec portText = {digits, static_cast<size_t>(n)};
-    return Build(buffer, QEL_CS_ZELTOPROXY_UDP_CREATE_SUCCESS, 0, &portText, 1,
-                 QelStringGetCStr(address), QelStringGetLength(address));
+    const size_t addressLength = QelStringGetLength(address);
+    uint8_t* out = BeginFrame(buffer, QEL_CS_ZELTOPROXY_UDP_CREATE_SUCCESS, 0,
+                              addressLength + static_cast<size_t>(n));
+    if (!out)
+        return nullptr;
+    out = Append(out, QelStringGetCStr(address), addressLength);
+    Append(out, digits, static_cast<size_t>(n));
+    return buffer;
 }
 
 QelDataBuffer* QelCsZeltoProxyStartUdpConstruct(QelDataBuffer* buffer)
@@ -208,7 +227,8 @@
     if (!buffers || count == 0 || !HasText(address))
         return nullptr;
     // A list can consist of null or empty entries alone, so the bytes are summed first; the reader
-    // would reject a frame with no datagram after the text.
+    // would reject a frame with no datagram after the text. The sum also sizes the frame, so it
+    // skips the same entries as Append does.
     size_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += buffers[i].iov_base ? buffers[i].iov_len : 0;
@@ -217,9 +237,15 @@
     // Text and datagram sit side by side with no separator, so the parameter has to tell where the
     // text ends. A 12-byte address and a 100-byte datagram give parameter 12 and a frame of 16 +
     // 12 + 100 = 128 bytes.
-    return Build(buffer, QEL_CS_ZELTOPROXY_UDP_DATA,
-                 static_cast<uint32_t>(QelStringGetLength(address)), buffers, count,
-                 QelStringGetCStr(address), QelStringGetLength(address));
+    const size_t addressLength = QelStringGetLength(address);
+    uint8_t* out = BeginFrame(buffer, QEL_CS_ZELTOPROXY_UDP_DATA,
+                              static_cast<uint32_t>(addressLength), addressLength + total);
+    if (!out)
+        return nullptr;
+    out = Append(out, QelStringGetCStr(address), addressLength);
+    for (size_t i = 0; i < count; ++i)
+        out = Append(out, buffers[i].iov_base, buffers[i].iov_len);
+    return buffer;
 }
 
 QelDataBuffer* QelCsZeltoProxyUdpDataFailedConstruct(QelDataBuffer* buffer)
@@ -250,19 +276,19 @@
 uint32_t QelCsZeltoProxyGetMessageType(const uint8_t* frame, size_t length)
 {
     // 0 can stand for failure because no message type uses it.
-    if (!frame || length < QEL_CS_ZELTOPROXY_HEADER_SIZE)
-        return 0;
-    return ReadBe32(frame);
+    FrameView view;
+    return ParseFrame(frame, length, &view) ? view.type : 0;
 }
 
 const uint8_t* QelCsZeltoProxyGetTcpData(const uint8_t* frame, size_t length, size_t* dataLength)
 {
     // The result points into the frame and lives only as long as those bytes do. On failure
     // dataLength is left untouched.
-    if (!frame || !dataLength || length <= QEL_CS_ZELTOPROXY_HEADER_SIZE)
-        return nullptr;
-    *dataLength = length - QEL_CS_ZELTOPROXY_HEADER_SIZE;
-    return frame + QEL_CS_ZELTOPROXY_HEADER_SIZE;
+    FrameView view;
+    if (!dataLength || !ParseFrame(frame, length, &view) || view.payloadLength == 0)
+        return nullptr;
+    *dataLength = view.payloadLength;
+    return view.payload;
 }
 
 bool QelCsZeltoProxyGetOpenTcp(const uint8_t* frame, size_t length, QelString* destination)
@@ -287,13 +313,14 @@
 
 bool QelCsZeltoProxyGetCreateUdp(const uint8_t* frame, size_t length, uint16_t* port)
 {
-    if (!frame || !port || length <= QEL_CS_ZELTOPROXY_HEADER_SIZE)
+    FrameView view;
+    if (!port || !ParseFrame(frame, length, &view) || view.payloadLength == 0)
         return false;
     // The payload has no terminating NUL: read a bounded copy.
     char digits[32];
     // At most 31 characters are taken, which leaves room for the NUL that strtoul needs.
-    const size_t n = std::min(length - QEL_CS_ZELTOPROXY_HEADER_SIZE, sizeof(digits) - 1);
-    std::memcpy(digits, frame + QEL_CS_ZELTOPROXY_HEADER_SIZE, n);
+    const size_t n = std::min(view.payloadLength, sizeof(digits) - 1);
+    std::memcpy(digits, view.payload, n);
     digits[n] = '\0';
     *port = static_cast<uint16_t>(std::strtoul(digits, nullptr, 10));
     // True means only that there was a payload: text that does not start with a number yields port
@@ -305,35 +332,37 @@
 {
     // The port sits in the header, so a length of exactly 16 is accepted here, unlike in the
     // payload readers.
-    if (!frame || !port || length < QEL_CS_ZELTOPROXY_HEADER_SIZE)
-        return false;
-    *port = static_cast<uint16_t>(frame[6] << 8 | frame[7]);
+    FrameView view;
+    if (!port || !ParseFrame(frame, length, &view))
+        return false;
+    // Bytes 6 and 7 are the low half of the parameter; the upper half is ignored.
+    *port = static_cast<uint16_t>(view.parameter);
     return true;
 }
 
 bool QelCsZeltoProxyGetPing(const uint8_t* frame, size_t length, uint32_t* number)
 {
-    if (!frame || !number || length < QEL_CS_ZELTOPROXY_HEADER_SIZE)
-        return false;
-    *number = ReadBe32(frame + 4);
+    FrameView view;
+    if (!number || !ParseFrame(frame, length, &view))
+        return false;
+    *number = view.parameter;
     return true;
 }
 
 const uint8_t* QelCsZeltoProxyGetUdpData(const uint8_t* frame, size_t length,
                                          size_t* datagramLength, QelString* address)
 {
-    if (!frame || !datagramLength || !address || length <= QEL_CS_ZELTOPROXY_HEADER_SIZE)
-        return nullptr;
-    // The text length comes from the peer: compare in 64 bits so that a
-    // length near 2^32 cannot wrap around and pass.
-    const uint64_t textLength = ReadBe32(frame + 4);
-    // Equality is refused too, since a datagram byte must follow the text. With length 40, a text
-    // length of 14 gives 30 and leaves 10 bytes at offset 30, while a text length of 24 gives 40
-    // and fails.
-    if (QEL_CS_ZELTOPROXY_HEADER_SIZE + textLength >= static_cast<uint64_t>(length))
-        return nullptr;
-    const size_t l = static_cast<size_t>(textLength);
-    if (!QelStringConstructCStrLen(address, reinterpret_cast<const char*>(frame) + 16, l,
+    FrameView view;
+    if (!datagramLength || !address || !ParseFrame(frame, length, &view))
+        return nullptr;
+    // The parameter is the text length and comes from the peer: it is compared as it stands, so
+    // there is no sum that could wrap around. Equality is refused too, since a datagram byte must
+    // follow the text. With length 40 the payload has 24 bytes: a text length of 14 leaves 10
+    // bytes at offset 30, while a text length of 24 leaves none and fails.
+    if (view.parameter >= view.payloadLength)
+        return nullptr;
+    const size_t l = view.parameter;
+    if (!QelStringConstructCStrLen(address, reinterpret_cast<const char*>(view.payload), l,
                                    QelMallocAllocatorGet()))
         return nullptr;
     // Cutting the address shortens only the string; the datagram offset below still uses the full
@@ -346,6 +375,6 @@
         QelStringDestruct(address);
         return nullptr;
     }
-    *datagramLength = length - QEL_CS_ZELTOPROXY_HEADER_SIZE - l;
-    return frame + QEL_CS_ZELTOPROXY_HEADER_SIZE + l;
-}
+    *datagramLength = view.payloadLength - l;
+    return view.payload + l;
+}
